The FTP retry loop repeats itself. Setting or clearing a bit in the connection's `cmd` or `status`, testing for a transaction that only lists, closing a standalone connection and looking up the peer address for the WARC record are each written out in more than one place, so a change to one copy can miss another. The loop in `ftp_loop_internal` also handles a retry through a `continue` inside a do-while, which needs a comment to be understood. Please state these rules once and make the loop read straight through. Results, messages and the order of steps must stay as they are.

The tries of one FTP fetch communicate through two integers in the connection record, `cmd` and `status`. `ftp_plan_try` decides which command bits the next transaction needs, `ftp_try` records afterwards whether the working directory still holds, and `ftp_loop_internal` restores `keep_connection` after a success. Each of these places writes out its own if/else, with `|=` on one side and `&= ~` on the other.

That pattern occurs four times: for `DO_LOGIN`, `DO_CWD`, `st_cwd_done` and `keep_connection`. The polarity also differs between the copies. `ftp_try` starts with the closed socket and clears the bit, while the restore of `keep_connection` starts with the true case and sets it. Nothing is wrong today, but a reader has to check both branches of each copy to see that they form a plain assignment of one bit.

Three other rules are duplicated. The test for `DO_LIST` without `DO_RETR` stands in `count_download` and again, negated, in the noclobber condition of `ftp_loop_internal`. The close of a standalone connection stands in `ftp_loop_success` and after the loop. The lookup of the peer address for the WARC record stands in `ftp_try` and in `ftp_loop_success`, and only the first copy explains why a proxy rules it out.

The loop itself is the other awkward part. The retry case sits in the middle and leaves through `continue`, and the success path follows as the rest of the body and always returns. In a do-while, `continue` jumps to the condition rather than to the top of the body, which is easy to misread, so the present code carries a comment to say so. If the success case becomes the nested block that returns, the retry steps can simply run down to the condition, and neither the `continue` nor its explanation is needed.

I want small local functions for the repeated rules, placed before `ftp_plan_try` so that everything below can use them. `ftp_switch_bits` takes the word by reference, the bits and a boolean. `ftp_listing_only` answers the listing question, `ftp_close_standalone` does the conditional close, and `ftp_note_peer` does the address lookup. An alternative is to put methods on `ftp_connection`, but that record is declared in a header shared with the rest of the FTP code, and all the copies I am replacing are in this file, so local functions are enough.

I also consider computing the whole of `cmd` afresh in `ftp_plan_try` instead of switching single bits. That does not suit the branch for connections that are not standalone, because `DO_LIST` or `DO_RETR` must stay as the caller chose it there. Switching only the named bits respects that. The standalone branch deliberately overwrites the whole command, so I leave it as it is.

Some values make the equivalence concrete. `DO_LOGIN` is 1, `DO_CWD` is 2 and `DO_RETR` is 4. Take a connection that is not standalone, with `cmd` at 4, a closed socket and `st_cwd_done` clear. The present lines add 1 and then 2 and give 7. The new lines switch on the same two bits and also give 7. If the socket is then open and `st_cwd_done` is set, the present lines clear both bits and return `cmd` to 4, and so do the new ones.

For the listing test, `DO_LIST` is 8 and `keep_connection` is 16. A `cmd` of 24 is a pure listing: `count_download` takes its early branch, and the noclobber condition does not stop the fetch. A `cmd` of 12 has both `DO_LIST` and `DO_RETR`, so it does not count as a pure listing in either place. `ftp_listing_only` returns true for 24 and false for 12, which matches both present expressions once the noclobber condition negates it.

The peer lookup needs a little more care, because its two copies have different guards. The one in `ftp_try` runs only when the WARC copy has just been created, and it does not test `warc_ip_known`. The one in `ftp_loop_success` tests both `warc_tmp` and `warc_ip_known`. I put the `warc_ip_known` test into `ftp_note_peer` and leave the `warc_tmp` test at the call in `ftp_loop_success`. In `ftp_try` the extra test should make no difference, because the flag starts false and no lookup happens before there is a copy.

If the lookup in `ftp_try` fails or no socket is open yet, the flag stays false and the success path still gets its second chance, as now. The order inside `ftp_loop_success` matters too: the address has to be read while the socket is open, so `ftp_note_peer` stays ahead of `ftp_close_standalone`. The time and rate strings are still computed between the two, as they are today.

In the loop, the order on success must not move either. `ftp_loop_success` runs first, and if it returns anything other than `RES_OK`, that result goes back before `keep_connection` is restored or `*local_file` is filled. I keep exactly that sequence inside the success block. A fatal outcome still returns `err` right after the classification, so only a retry can reach the statements after the success block.

Take `opt.tries` at 2 and two tries that both end in `RES_FTP_READ_FAILED`, which I take to be classified as a retry. Today the first one calls `printwhat(1, 2)`, and `continue` leads to the condition, where 1 is less than 2. The second one calls `printwhat(2, 2)`, the condition fails, a standalone connection is closed and the result is `RES_TRIES_EXCEEDED`. The new loop makes the same calls and returns the same result; it just reaches the condition by running off the end of the body. With `opt.tries` at 0 the condition is always true, so both forms go on without a limit.

A `RES_FILE_EXISTS` retry still picks a new target and refreshes `t.locf` before `printwhat`, so the next try shows the new name. The signature of `ftp_loop_internal` does not change. The directory traversal calls it for one listing entry after another on a shared connection, and that use depends on the socket staying open when `st_standalone` is off, which is the condition `ftp_close_standalone` tests.

Tests should pin down behaviour rather than the helpers. A useful one makes a first try fail in a retryable way and a second one succeed, then checks that `keep_connection` has the caller's value again and that `*local_file` holds the saved name. Another exhausts the tries and expects `RES_TRIES_EXCEEDED` with a standalone socket closed. A third fetches a listing with noclobber on while the listing file already exists, and expects the fetch to go ahead.

@@ -63,6 +63,34 @@
   return opt.outputdocument ? *opt.outputdocument : con.target->path;
 }
 
+// Switches `bits` of a `cmd` or `status` word on or off and leaves the others alone.
+void ftp_switch_bits(int &word, int bits, bool on) {
+  if (on)
+    word |= bits;
+  else
+    word &= ~bits;
+}
+
+// The transaction fetches a listing and no file.
+bool ftp_listing_only(const ftp_connection *con) {
+  return (con->cmd & DO_LIST) && !(con->cmd & DO_RETR);
+}
+
+// A connection that serves one file only is closed when the loop is done with that file; any other
+// is left as it is for the files that follow.
+void ftp_close_standalone(ftp_connection *con) {
+  if (con->status & st_standalone) con->csock.close();
+}
+
+// Keeps the peer's address for the resource record, unless it is known already or no connection is
+// open to ask. Behind a proxy the peer is the proxy and not the origin server, so no address is
+// recorded.
+void ftp_note_peer(ftp_tries &t) {
+  const ftp_connection *con = t.con;
+  if (t.warc_ip_known || con->proxy || !con->csock.is_open()) return;
+  t.warc_ip_known = socket_ip_address(con->csock.fd(), &t.warc_ip, endpoint_peer);
+}
+
 // The commands of the next try: log in again when the connection is gone,
 // change directory unless the last transaction left it right.
 void ftp_plan_try(ftp_connection *con) {
@@ -75,10 +103,8 @@
   }
   // Here only the login and directory bits change; DO_LIST or DO_RETR stays as the caller chose
   // it.
-  if (!con->csock.is_open()) con->cmd |= DO_LOGIN;
-  else con->cmd &= ~DO_LOGIN;
-  if (con->status & st_cwd_done) con->cmd &= ~DO_CWD;
-  else con->cmd |= DO_CWD;
+  ftp_switch_bits(con->cmd, DO_LOGIN, !con->csock.is_open());
+  ftp_switch_bits(con->cmd, DO_CWD, !(con->status & st_cwd_done));
 }
 
 // The first rule that fits wins: a listing starts at 0, then an explicit start position (0
@@ -119,9 +145,7 @@
   if (opt.warcfile && (con->cmd & DO_RETR) && !t.warc_tmp) {
     t.warc_tmp.reset(warc_tempfile());
     if (!t.warc_tmp) return RES_WARC_TMP_OPEN_FAILED;
-    // Behind a proxy the peer is the proxy and not the origin server, so no address is recorded.
-    if (!con->proxy && con->csock.is_open())
-      t.warc_ip_known = socket_ip_address(con->csock.fd(), &t.warc_ip, endpoint_peer);
+    ftp_note_peer(t);
   }
   t.restval = ftp_restart_offset(t);
   print_try(t);
@@ -132,10 +156,7 @@
                       t.warc_tmp.get());
   // The working directory belongs to the login session: once the connection is gone, the next try
   // has to send CWD again.
-  if (!con->csock.is_open())
-    con->status &= ~st_cwd_done;
-  else
-    con->status |= st_cwd_done;
+  ftp_switch_bits(con->status, st_cwd_done, con->csock.is_open());
   return err;
 }
 
@@ -188,7 +209,7 @@
   const ftp_connection *con = t.con;
   // A listing counts as a download only if its file is kept; one that is about to be removed adds
   // neither bytes nor a file.
-  if ((con->cmd & DO_LIST) && !(con->cmd & DO_RETR)) {
+  if (ftp_listing_only(con)) {
     if (!opt.removelisting) {
       total_downloaded_bytes += t.len;
       ++numurls;
@@ -212,11 +233,10 @@
   ftp_connection *con = t.con;
   // The peer is known once a connection was made; the first try of a
   // run may have had none open when the copy was created.
-  if (t.warc_tmp && !t.warc_ip_known && !con->proxy && con->csock.is_open())
-    t.warc_ip_known = socket_ip_address(con->csock.fd(), &t.warc_ip, endpoint_peer);
+  if (t.warc_tmp) ftp_note_peer(t);
   std::string tms = datetime_str(time(nullptr));
   std::string rate = con->spider ? "" : retr_rate(t.len - t.restval, con->dltime);
-  if (con->status & st_standalone) con->csock.close();
+  ftp_close_standalone(con);
   if (!con->spider) report_saved(t, tms, rate);
   downloaded_file(download_normal, t.locf);
   if (opt.warcfile && (con->cmd & DO_RETR) && t.warc_tmp) {
@@ -243,7 +263,7 @@
   // A listing is fetched even if an old one exists. For a file that is already there the call
   // returns RES_OK without a try, and `*local_file` stays unset.
   if (opt.noclobber && !opt.outputdocument && file_exists_p(con->target->path.c_str()) &&
-      !((con->cmd & DO_LIST) && !(con->cmd & DO_RETR))) {
+      !ftp_listing_only(con)) {
     logprintf(log_verbose, _("File %s already there; not retrieving.\n"),
               quote(con->target->path).c_str());
     return RES_OK;
@@ -259,28 +279,23 @@
     uerr_t err = ftp_try(t);
     try_outcome outcome = classify(t, err);
     if (outcome == try_outcome::fatal) return err;
-    if (outcome == try_outcome::retry) {
-      // The name was taken in the meantime, so a new one is chosen, and the name shown must follow
-      // it.
-      if (err == RES_FILE_EXISTS) {
-        con->target = url_file_name(u, nullptr);
-        t.locf = shown_name(*con);
-      }
-      printwhat(t.count, opt.tries);
-      // In a do-while loop this jumps to the condition, so the limit on tries still applies; a
-      // limit of 0 means no limit.
-      continue;
-    }
-    uerr_t res = ftp_loop_success(t);
-    if (res != RES_OK) return res;
-    if (orig_keep)
-      con->cmd |= keep_connection;
-    else
-      con->cmd &= ~keep_connection;
-    if (local_file) *local_file = t.locf;
-    return RES_OK;
+    if (outcome == try_outcome::success) {
+      uerr_t res = ftp_loop_success(t);
+      if (res != RES_OK) return res;
+      ftp_switch_bits(con->cmd, keep_connection, orig_keep);
+      if (local_file) *local_file = t.locf;
+      return RES_OK;
+    }
+    // What is left is a retry. When the name was taken in the meantime, a new one is chosen, and
+    // the name shown must follow it.
+    if (err == RES_FILE_EXISTS) {
+      con->target = url_file_name(u, nullptr);
+      t.locf = shown_name(*con);
+    }
+    printwhat(t.count, opt.tries);
+    // A limit of 0 means no limit.
   } while (!opt.tries || t.count < opt.tries);
-  if (con->status & st_standalone) con->csock.close();
+  ftp_close_standalone(con);
   return RES_TRIES_EXCEEDED;
 }
 
